The online modem benchmarks exist to show that the modem never holds back a 2400 bit/s transfer, but their output does not show it. They print raw bytes per second, worked out from CPU time, so time the modem spends waiting is left out. No benchmark sends data in both directions in the same round, either.

Please make the online benchmarks report throughput from elapsed time, along with how it compares with the line's 240 bytes a second in each direction. Add a case that carries blocks both ways. It is fine if the reported benchmark names show the switch to real time. The command mode benchmark should stay as it is.

The comment at the top sets the standard for this program: a 2400 bit/s line carries 240 bytes a second, and the modem must never be what holds a transfer back. The two online benchmarks do not measure against that standard. Each one ends by passing iterations times `state.range(0)` to `SetBytesProcessed`, and the 240 appears only in the comment. Whoever reads the output has to remember the number and do the division.

The larger problem is the clock. Both benchmarks are registered with only `Arg(1)` and `Arg(1024)`, and in that case Google Benchmark divides rate counters by the CPU time of the benchmark thread. A modem that holds bytes back would most likely do so by waiting, and a sleeping thread uses almost no CPU time. The present figure could therefore look excellent for a modem that is slower than the line.

Suppose each one-byte round takes 5 ms of elapsed time but only 10 µs of CPU time. The present registration reports about 100,000 bytes per second, although only 200 bytes really cross in a second. With `UseRealTime()` the rate becomes 200 bytes per second, and 200 divided by 240 is about 0.83, which shows that the modem falls short. In a healthy case, 1,000 rounds of 1024 bytes carry 1,024,000 bytes, or about 4,267 seconds of line traffic. If those rounds take 2 seconds, the comparison comes out at about 2,133.

I want that comparison as a counter next to the byte rate, computed in one shared function so that the benchmarks cannot disagree about it. `report_crossing` sets the bytes processed and a `kIsRate` counter whose value is the bytes carried each way divided by `LINE_BYTES_PER_SECOND`. The console reporter appends "/s" to rate counters, so a name that suggested a plain ratio would read oddly. `line_seconds` fits that suffix: it is the number of seconds of line traffic that pass per second, and a value below 1 means the modem is slower than the line. I prefer this to making the benchmark fail below 1, because a short calibration run on a busy machine could trip such a check by accident.

Traffic in both directions needs its own case. The modem's header promises that online bytes pass both ways unchanged, and a transfer protocol normally has data going one way and acknowledgements the other. `BM_online_both_ways` puts a block in at the far end, writes another through the modem, and then collects both. This makes the modem accept outgoing bytes while incoming ones are still waiting, which neither one-way figure is meant to show.

That case could use a reader thread and a writer thread, since the header allows one of each at the same time. I keep it on one thread, because starting and synchronising threads would add scheduling noise to the one-byte rounds. The cost is that each block must fit in the buffers along the way before anything is read. At 1024 bytes that is very probably safe for a local socket pair, but a much larger argument would need another look.

The two-way case also decides how the counting works. The line carries 240 bytes a second in each direction, so dividing the combined traffic by 240 would make the modem look twice as fast as it is. `report_crossing` therefore takes the number of directions: the byte rate covers both, while `line_seconds` is worked out per direction. For the one-way benchmarks the number is 1, so the byte total they pass on is the same as today.

Two effects will be noticed from outside. The library adds "/real_time" to the names of the online benchmarks, so any saved comparison keyed on the old names has to be updated, and their rates are no longer comparable with earlier CPU-time figures. There is no pass or fail result to pin down here. A useful check is that for the one-way cases `line_seconds` equals the unrounded bytes per second divided by 240, and that for the two-way case it equals the bytes per second divided by 480.

@@ -1,6 +1,8 @@
-// The virtual modem online: how fast bytes cross it each way, and how fast
-// command mode answers. A 2400 bit/s line carries 240 bytes a second; the
-// modem must never be what holds a transfer back.
+// The virtual modem online: how fast bytes cross it each way and both ways
+// together, and how fast command mode answers. A 2400 bit/s line carries 240
+// bytes a second; the modem must never be what holds a transfer back. The
+// online benchmarks run on real time, so waiting counts, and report
+// line_seconds: the seconds of line traffic passed in one second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,6 +52,18 @@
   }
 };
 
+// What a 2400 bit/s line carries in a second, in each direction.
+constexpr double LINE_BYTES_PER_SECOND = 240;
+
+// Reports rounds of range(0) bytes in each of `ways` directions. line_seconds is per direction, as
+// the line carries its full speed both ways; below 1 the modem is slower than the line.
+void report_crossing(benchmark::State& state, int ways) {
+  const int64_t each_way = static_cast<int64_t>(state.iterations()) * state.range(0);
+  state.SetBytesProcessed(each_way * ways);
+  state.counters["line_seconds"] = benchmark::Counter(
+      static_cast<double>(each_way) / LINE_BYTES_PER_SECOND, benchmark::Counter::kIsRate);
+}
+
 void BM_online_from_far_end(benchmark::State& state) {
   online_modem m;
   std::vector<uint8_t> block(static_cast<size_t>(state.range(0)), 'x');
@@ -65,9 +79,9 @@
       got += static_cast<size_t>(n);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report_crossing(state, 1);
 }
-BENCHMARK(BM_online_from_far_end)->Arg(1)->Arg(1024);
+BENCHMARK(BM_online_from_far_end)->Arg(1)->Arg(1024)->UseRealTime();
 
 void BM_online_to_far_end(benchmark::State& state) {
   online_modem m;
@@ -82,9 +96,36 @@
       got += static_cast<size_t>(n);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  report_crossing(state, 1);
 }
-BENCHMARK(BM_online_to_far_end)->Arg(1)->Arg(1024);
+BENCHMARK(BM_online_to_far_end)->Arg(1)->Arg(1024)->UseRealTime();
+
+// Both blocks are under way before either is collected, so the modem takes bytes from the program
+// while others wait to be read. The blocks must fit in the socket buffers.
+void BM_online_both_ways(benchmark::State& state) {
+  online_modem m;
+  const std::vector<uint8_t> in(static_cast<size_t>(state.range(0)), 'x');
+  const std::vector<uint8_t> out(in.size(), 'y');
+  std::vector<uint8_t> buf(in.size());
+  for (auto _ : state) {
+    if (::write(m.far, in.data(), in.size()) < 0) break;
+    m.modem->write(out.data(), static_cast<int>(out.size()));
+    size_t got = 0;
+    while (got < in.size()) {
+      int n = m.modem->read(buf.data(), static_cast<int>(in.size() - got), 1000);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    got = 0;
+    while (got < out.size()) {
+      ssize_t n = ::read(m.far, buf.data(), out.size() - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+  }
+  report_crossing(state, 2);
+}
+BENCHMARK(BM_online_both_ways)->Arg(1)->Arg(1024)->UseRealTime();
 
 void BM_command_line(benchmark::State& state) {
   auto modem = open_virtual_modem();
